The store tests check numbers from one side only. An item put as a double is compared as text or as a written line, but no test reads it back with Ini_GetDouble. Nor does any test show what one number get makes of an item put as the other number kind.

Please cover this: stored numbers should come back exactly, including signed zero, infinities, NaN and the ends of the 32-bit range. This should hold after a replacement changes the kind and under a decimal-comma locale. Settings depend on that full path, so a mismatch between writing and reading must show up here.

The store has two ways to put a number and two ways to get one, and I want the tests to join them up. When a double goes in through Ini_PutDouble at present, the check that follows looks at its text. In the loop over number forms, the put is followed by a comparison of Raw with c.text and nothing more. That proves how the number is spelled, but not that Ini_GetDouble accepts the spelling and returns the same value.

The replacement test has the same shape. It puts the raw string "text" under "v", puts 2.5 under "V", and compares the written file with "[s]\r\nV = 2.5\r\n\r\n". A store that wrote the right line but answered the next get from stale data would pass. The test is about changing the kind of a value, and a caller meets that change first through the gets, so the gets belong in it.

The locale test comes closest to a full path without closing it. It compares the text of one item with "0.25" and reads a different item, "e", as 1.75. Writing and reading are thus each checked, but on separate items. I want the item written as 0.25 to be read as a double as well, while the German locale is still active.

The crossing between kinds matters too. IniStore.h describes the store as sections of tagged text values with integer and floating-point conversion. From that I take it that the kind of the put is not a barrier, and that each get converts whatever text the item holds. The text conversion probably runs the same way for a put number as for a raw string, and the expected results rest on that reading.

Comparing doubles needs some care, so I put it in one small helper, ExpectDouble. A plain EXPECT_EQ fails for NaN, because NaN is not equal to itself, and it passes when -0.0 comes back as 0.0, because the two compare equal. The helper therefore handles NaN through std::isnan and returns early, and otherwise compares both the value and std::signbit. It also expects the result 1, so a value that was stored along with an error code does not count as a success.

For integers I want two helpers, because the two outcomes differ in more than the result. ExpectInt wants 1 and the number. ExpectNotAnInt wants -5021, which is kErrNotAnInteger in IniErrors.h, and also wants the caller's variable to keep the 999 it started with. The literal codes match how this file's checks already spell results such as -5023. Each helper puts the section and tag in its failure message, since the same call runs inside loops.

I considered turning the number tests into parameterised ones, but that would rename existing cases and spread a simple point over a fixture class. I also considered adding an integer column to the table of number forms. That table is about spelling, and an extra column of mostly refused conversions would blur it. Three short tests next to it read better, with one more call inside the existing loop for the way back.

The first new test takes integer items: 0, 7, -17, 1000000, INT32_MAX and INT32_MIN. Each one must read as itself through both gets. A double represents every 32-bit integer exactly, so the double comparison needs no tolerance. For 0 the sign check also insists on a positive zero.

The second test takes doubles whose text is an integer. Putting 10.0 gives the text "10", so Ini_GetInt should return 1 and store 10. Putting -0.0 gives "-0", which should read as the integer 0 while the double get keeps the negative sign. The limits 2147483647.0 and -2147483648.0 belong here because they are the last doubles of this kind that still fit.

The third test takes doubles that must be refused as integers. Putting 2147483648.0 gives digits only, but one past the upper limit, so Ini_GetInt should return -5021 and leave 999 in place, while Ini_GetDouble returns 1 and 2147483648.0. The values 0.5, -1.5 and 1e-5 fail because their text is not just digits, and 1e15 because it is far out of range. The infinities and NaN have no integer text at all. Every value in the list must still read as a double, so the refusal is shown to concern the integer get alone.

One limit needs respecting. IniStore.h says doubles are written with 16 significant digits, and some doubles need 17 to come back exactly. For those the way back probably ends on a neighbouring value, and the largest finite double could even round up past the range. I therefore use only values for which 16 digits are enough and say so in the comment beside the loop's new check. Asserting exact return for arbitrary doubles would contradict the header.

In the replacement test, the present lines tell me only that the file ends up with "V = 2.5". With the new checks, "v" holding "text" first gives -5021 and -5023 from the two number gets. After the double is put under "V", the spelling "v" reads 2.5, and "V" is refused as an integer. Once the file has been compared, an integer 25 replaces the double and reads as 25 through both gets, and a final raw string makes the item a non-integer again. Those later replacements come after the file comparison, so the expected bytes stay the same.

Two other replacement checks gain a little from the same helpers. Where the item at "Com"/"Port" reads as the integer 2, it should also read as the double 2.0. In the unsorted case the lookup of "m" gives 4, which shows that a neighbour survived, but the replaced item itself appears only in the written file. Reading "second"/"a" as 5 pins down that the lookup reaches the new value under the old spelling.

Under the German locale, 0.25 alone has no digits that could be grouped. I add -1234567.875, whose text must be exactly that, with a point for the fraction and no separator between thousands, and which must read back unchanged. The integer 1234567 gets the same treatment through both gets. If the locale is not available, the test skips as it does now, and the other new checks do not depend on it. Only tests change here, so nothing in the store or its callers has to move.

@@ -16,6 +16,40 @@
 using initest::NewStore;
 using initest::Raw;
 
+namespace {
+
+// Expects the item to read as a double of exactly this value. NaN matches NaN, and the sign is
+// compared on its own because 0.0 and -0.0 are equal.
+void ExpectDouble(IniStore* store, const char* section, const char* tag, double expected) {
+  double value = 4711.0;
+  EXPECT_EQ(Ini_GetDouble(store, section, tag, &value), 1)
+      << section << " " << tag << " expected " << expected;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << section << " " << tag << " gave " << value;
+    return;
+  }
+  EXPECT_EQ(value, expected) << section << " " << tag;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected))
+      << section << " " << tag << " expected " << expected;
+}
+
+// Expects the item to read as this integer.
+void ExpectInt(IniStore* store, const char* section, const char* tag, std::int32_t expected) {
+  std::int32_t value = 999;
+  EXPECT_EQ(Ini_GetInt(store, section, tag, &value), 1)
+      << section << " " << tag << " expected " << expected;
+  EXPECT_EQ(value, expected) << section << " " << tag;
+}
+
+// Expects the item to be there but to be refused as an integer, with the output left untouched.
+void ExpectNotAnInt(IniStore* store, const char* section, const char* tag) {
+  std::int32_t value = 999;
+  EXPECT_EQ(Ini_GetInt(store, section, tag, &value), -5021) << section << " " << tag;
+  EXPECT_EQ(value, 999) << section << " " << tag;
+}
+
+}  // namespace
+
 // Section and tag match ignoring case and surrounding blanks and tabs, so the second put with "
 // COM " and "  port\t" replaces the first item instead of adding a second one, and the lookup with
 // "Com"/"Port" finds the value 2.
@@ -26,6 +60,8 @@
   std::int32_t port = 0;
   EXPECT_EQ(Ini_GetInt(store.get(), "Com", "Port", &port), 1);
   EXPECT_EQ(port, 2);
+  // The double get finds the same replaced item.
+  ExpectDouble(store.get(), "Com", "Port", 2.0);
 
   testsupport::TempDir dir;
   // One section, one item, with the name and tag of the first put.
@@ -37,9 +73,24 @@
 TEST(IniStorePut, ReplacingChangesKindOfValue) {
   auto store = NewStore();
   Ini_PutRawString(store.get(), "s", "v", "text");
+  // The text is neither kind of number.
+  ExpectNotAnInt(store.get(), "s", "v");
+  double value = 0;
+  EXPECT_EQ(Ini_GetDouble(store.get(), "s", "v", &value), -5023);
+
   Ini_PutDouble(store.get(), "s", "V", 2.5);
+  // Both spellings of the tag now reach the double.
+  ExpectDouble(store.get(), "s", "v", 2.5);
+  ExpectNotAnInt(store.get(), "s", "V");
   testsupport::TempDir dir;
   EXPECT_EQ(initest::WriteText(store.get(), dir.path().string()), "[s]\r\nV = 2.5\r\n\r\n");
+
+  // An integer replaces the double, and a text replaces the integer.
+  Ini_PutInt(store.get(), "s", "v", 25);
+  ExpectInt(store.get(), "s", "V", 25);
+  ExpectDouble(store.get(), "s", "V", 25.0);
+  Ini_PutRawString(store.get(), "s", "V", "off");
+  ExpectNotAnInt(store.get(), "s", "v");
 }
 
 // A sorted store orders without regard to case: "Alpha" < "Mid" < "zeta" and apple < Banana < Zed,
@@ -74,6 +125,8 @@
   // moved nor lost its neighbours.
   EXPECT_EQ(Ini_GetInt(store.get(), "second", "m", &value), 1);
   EXPECT_EQ(value, 4);
+  // The replaced item itself gives the new number under the spelling of its first put.
+  ExpectInt(store.get(), "second", "a", 5);
   testsupport::TempDir dir;
   EXPECT_EQ(initest::WriteText(store.get(), dir.path().string()),
             "[second]\r\nz = 1\r\nA = 5\r\nm = 4\r\n\r\n[first]\r\nc = 2\r\n\r\n");
@@ -283,6 +336,53 @@
   EXPECT_EQ(value, 4.5);
 }
 
+// The plain decimal text of an integer item is a double as well, so both gets take it, up to the
+// ends of the 32-bit range.
+TEST(IniStoreGet, IntegerItemsReadAsBothKinds) {
+  auto store = NewStore();
+  for (const std::int32_t number : {0, 7, -17, 1000000, INT32_MAX, INT32_MIN}) {
+    // Each put replaces the same item, so the gets see only the current number.
+    ASSERT_EQ(Ini_PutInt(store.get(), "s", "n", number), 0);
+    ExpectInt(store.get(), "s", "n", number);
+    ExpectDouble(store.get(), "s", "n", number);
+  }
+}
+
+// A double without a fraction is written in digits only, so the integer get takes it as long as it
+// fits into 32 bits.
+TEST(IniStoreGet, WholeDoubleItemsReadAsIntegers) {
+  auto store = NewStore();
+  struct Case {
+    double value;
+    std::int32_t integer;
+  };
+  const Case cases[] = {
+      {10.0, 10},
+      {-17.0, -17},
+      {1e6, 1000000},
+      {-0.0, 0},  // the sign is lost for the integer get only
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ini_PutDouble(store.get(), "s", "d", c.value), 0);
+    ExpectInt(store.get(), "s", "d", c.integer);
+    ExpectDouble(store.get(), "s", "d", c.value);
+  }
+}
+
+// Fractions, exponents, numbers beyond 32 bits and the special values are refused as integers
+// instead of being rounded or cut, while the double get still returns them unchanged.
+TEST(IniStoreGet, OtherDoubleItemsAreNotIntegers) {
+  auto store = NewStore();
+  for (const double number : {0.5, -1.5, 1e-5, 2147483648.0, -2147483649.0, 1e15, 1e16, 1e300,
+                              HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    ASSERT_EQ(Ini_PutDouble(store.get(), "s", "d", number), 0);
+    ExpectNotAnInt(store.get(), "s", "d");
+    ExpectDouble(store.get(), "s", "d", number);
+  }
+}
+
 TEST(IniStoreGet, NumbersAreWrittenInTheirShortestForm) {
   auto store = NewStore();
   struct Case {
@@ -313,6 +413,8 @@
     // Each put replaces the same item, so Raw shows the text of the current case.
     ASSERT_EQ(Ini_PutDouble(store.get(), "s", "d", c.value), 0);
     EXPECT_EQ(Raw(store.get(), "s", "d"), c.text);
+    // The text reads back as the number itself; 16 digits are enough for all of these values.
+    ExpectDouble(store.get(), "s", "d", c.value);
   }
   // Integers go out in plain decimal, the most negative one in all its digits.
   Ini_PutInt(store.get(), "s", "i", INT32_MIN);
@@ -336,4 +438,14 @@
   EXPECT_EQ(text, "0.25");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 1.75);
-}
+  // What was put as a number comes back unchanged while the locale is still set.
+  ExpectDouble(store.get(), "s", "d", 0.25);
+  // Longer numbers get no separators between the thousands, with or without a fraction.
+  Ini_PutDouble(store.get(), "s", "f", -1234567.875);
+  EXPECT_EQ(Raw(store.get(), "s", "f"), "-1234567.875");
+  ExpectDouble(store.get(), "s", "f", -1234567.875);
+  Ini_PutInt(store.get(), "s", "n", 1234567);
+  EXPECT_EQ(Raw(store.get(), "s", "n"), "1234567");
+  ExpectInt(store.get(), "s", "n", 1234567);
+  ExpectDouble(store.get(), "s", "n", 1234567.0);
+}
